The upload settings model tests mostly check the status line, so a failed load or save could lose the typed draft, or a stale save could drop the other app's secret, and they would still pass. They should pin down what each outcome leaves in the draft and the storage, and that the user can carry on after a failure. Connection tests need coverage for invalid drafts, an unreachable storage, change notifications and saving nothing. The two tests about dropped results should also wait for the background work to finish, because today they can pass before a late answer exists.

The model under test holds more than a status. It has a draft of the settings and the secret, a revision, a notice, and a `changed()` signal that a form listens to. The assertions I am touching look mainly at the status. That is the part a user reads, but the draft is the part a user loses when something goes wrong, so the tests should say what happens to it.

The failing load shows this well. The present test sets `loadFails`, loads, and checks `isLoaded()` and the text "Error: cannot read settings". Suppose the user has typed bucket "typed" and secret "SK" before that load, while the storage holds bucket "shots" at revision 3. A model that answered the exception by resetting its fields would satisfy both present checks. Under the new case the settings must still equal the typed ones, the secret must be "SK" and the revision must be 0, since a load that throws delivers no draft to apply. Once the storage is readable again, a second load must bring "shots", "STORED" and 3.

The failed save has the same shape. With `saveFails` set, the present test stops at "Error: disk full". It does not say whether the draft is still there or which revision the model holds. If the model raised its revision on failure, the next attempt would send 1 to a storage still at 0 and be refused as stale. I therefore check the draft and revision 0 after the failure, switch the failure off, save again and expect the recorded revisions to be exactly one 0.

A refused draft needs the same treatment. The present case proves that an empty bucket is not written, and I extend it so that correcting the bucket makes the next save go through. The connection test has its own path from the draft to a client, so it gets a sibling case. An empty bucket must end in a failed status, and no client may be asked for. The client factory takes an `S3Configuration`, and validation is what produces one, so a count of zero clients follows.

For that refused connection test I look for "Bucket is required." inside the message instead of comparing the whole status. The save path reports the text bare, and the connection test probably does too. I have not established that, and the point of the case is that the user learns which field is missing. For the same reason I do not check that the status passes through testing first, because a refusal may well be immediate.

The successful saves check the revisions 0 and 1 and the final status, but not what arrived in the storage. I add the settings, the secret and the model's own revision, which must be 2 after two accepted saves. An unreadable secret deserves a follow-up here as well. The draft then carries an error where the secret would be, so with the storage at revision 4 the text "typed" must survive the load and be saved on top of revision 4.

`load` and `save` both take their completion as a defaulted argument, so a caller may leave it out. An empty `std::function` throws when it is called, which makes this a case worth one short test. It loads and saves without callbacks, and waits on `isLoaded()` and the saved status instead.

In the stale case, the bucket and the revision are checked after the reload, but the secret is not. A model that brought in the other app's settings and kept its own "SK" would pass today and would then write the wrong key over "OTHER" on the next save. I add the secret, and I also check that the refused save recorded nothing and left the other app's bucket in place.

For the connection test I want a typed draft that differs from the stored one. The storage holds bucket "saved" and secret "SAVED", while the draft says "shots", region "eu-west-1" and "TYPED". The client must be made from the typed values, and afterwards the storage must be as it was. A separate case listens to `changed()` and records the status at each signal. Testing must appear among the recorded values and connected must be the last one. I leave the exact number of signals open, because a repeated notification does a form no harm.

An unreachable storage is different from an HTTP refusal, because no answer comes back at all. I script `cannotConnectToHost` and expect a failed status with some text, followed by a normal success on the next run. I do not fix the wording or the number of attempts, since both belong to the storage client's own tests. The scripted client records its pauses instead of sleeping, so retries cost no time.

The weakest spot is the late result. The restart test releases the held request, then calls `drainForTesting` and `processEvents`, and checks that the status is still failed. The drain runs only work that has already been posted. If the worker has just woken up and not posted yet, the drain finds nothing, the check passes, and the late 200 is never put to the test. The cancel test has the same hole: its idle status is read again while the 200 may still be on its way.

A sleep would make this slower without making it certain. Another option is a flag set when the scripted handler returns, but the worker still has to validate the answer and report it after that. Instead I keep a weak pointer to the transport of every client given to the model and pump events until those pointers have expired. The client serves one connection test, so its release means that the exchange is over. After that, the drain has something to find.

One limit remains. I assume that the worker drops its client about when it posts its result, and the exact order still has to be checked in the model. If the post comes slightly later, a small window is left, but it can only make the check weaker and never make a correct model fail. The list of weak pointers takes a mutex, because the factory may run on a worker thread while the main thread polls.

The shared steps go into the fixture: answering connection tests with a fixed step, running one test to its end, recording statuses, and letting workers settle. The listener keeps its list through a shared pointer, so a signal during the model's destruction cannot write into a dead vector. The cancel test also gains a fresh run after the cancel, which must end connected. The existing assertions in these tests stay in force, and everything new describes behaviour that the model should already have.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -74,6 +75,33 @@
     s.accessKeyID = "AK";
     return s;
 }
+
+// Follows the scripted clients that were given to the model. Each serves one connection test, so
+// a client whose transport is gone has ended its exchange. The lock is there because the model
+// may ask for a client on a worker thread.
+class HandedOutClients {
+public:
+    S3Client handOut(const ScriptedClient& scripted)
+    {
+        std::lock_guard guard(m_lock);
+        m_transports.push_back(scripted.transport);
+        return scripted.client;
+    }
+    std::size_t count()
+    {
+        std::lock_guard guard(m_lock);
+        return m_transports.size();
+    }
+    bool allReleased()
+    {
+        std::lock_guard guard(m_lock);
+        return std::all_of(m_transports.begin(), m_transports.end(), [](const auto& transport) { return transport.expired(); });
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::weak_ptr<ScriptedTransport>> m_transports;
+};
 
 class UploadSettingsModelTest : public testing::Test {
 protected:
@@ -142,6 +170,41 @@
         EXPECT_TRUE(processUntil([&] { return result.has_value(); }));
         return result.value_or(false);
     }
+
+    std::shared_ptr<HandedOutClients> clients = std::make_shared<HandedOutClients>();
+
+    // Every later connection test meets this step, whatever it sends.
+    void answerTestsWith(ScriptedTransport::Step step)
+    {
+        model->setMakeClient([clients = clients, step](const S3Configuration&) {
+            return clients->handOut(ScriptedClient([step](auto&, auto&) { return step; }));
+        });
+    }
+    // Runs one connection test of a valid draft to its result.
+    void testNow()
+    {
+        model->testConnection();
+        ASSERT_EQ(model->status(), Status::testing());
+        ASSERT_TRUE(processUntil([&] { return model->status().kind != Status::Kind::testing; }));
+    }
+    // Draining alone runs only what is already posted, so this first waits until the workers have
+    // let go of their clients.
+    void settleWorkers()
+    {
+        ASSERT_TRUE(processUntil([&] { return clients->allReleased(); }));
+        MainThread::drainForTesting();
+        QCoreApplication::processEvents();
+    }
+    // The status as a listener reads it at each changed(). The connection shares the list, so it
+    // outlives the test's body if need be.
+    std::shared_ptr<std::vector<Status>> watchStatuses()
+    {
+        auto seen = std::make_shared<std::vector<Status>>();
+        QObject::connect(model.get(), &UploadSettingsModel::changed, model.get(),
+            [seen, watched = model.get()] { seen->push_back(watched->status()); });
+        return seen;
+    }
+    static Status connectedToShots() { return Status::connected("Connected to bucket \u201Cshots\u201D."); }
 };
 
 }
@@ -172,6 +235,28 @@
     EXPECT_EQ(model->status(), Status::failed("Error: cannot read settings"));
 }
 
+TEST_F(UploadSettingsModelTest, FailingLoadKeepsTheTypedDraftUntilALoadSucceeds)
+{
+    storage->settings = validSettings();
+    storage->secret = "STORED";
+    storage->revision = 3;
+    storage->loadFails = true;
+    auto typed = validSettings();
+    typed.bucket = "typed";
+    model->setSettings(typed);
+    model->setSecret("SK");
+    loadNow();
+    EXPECT_EQ(model->settings(), typed);
+    EXPECT_EQ(model->secret(), "SK");
+    EXPECT_EQ(model->revision(), 0);
+
+    storage->loadFails = false;
+    loadNow();
+    EXPECT_EQ(model->settings(), validSettings());
+    EXPECT_EQ(model->secret(), "STORED");
+    EXPECT_EQ(model->revision(), 3);
+}
+
 TEST_F(UploadSettingsModelTest, UnreadableSecretKeepsSettingsAndPreviousSecret)
 {
     storage->settings = validSettings();
@@ -197,6 +282,30 @@
     EXPECT_FALSE(saveNow());
     EXPECT_EQ(model->status(), Status::failed("Bucket is required."));
     EXPECT_TRUE(storage->savedRevisions.empty());
+
+    // The refusal leaves nothing behind that would stop the corrected draft.
+    model->setSettings(validSettings());
+    EXPECT_TRUE(saveNow());
+    EXPECT_EQ(storage->savedRevisions, (std::vector<int> { 0 }));
+}
+
+TEST_F(UploadSettingsModelTest, InvalidDraftIsNeverSentToTheStorage)
+{
+    loadNow();
+    auto settings = validSettings();
+    settings.bucket = "";
+    model->setSettings(settings);
+    model->setSecret("SK");
+    // A request that got out would be answered with success, so only a refusal can read as failed.
+    answerTestsWith(answer(200));
+    model->testConnection();
+    ASSERT_TRUE(processUntil([&] { return model->status().kind == Status::Kind::failed; }));
+    EXPECT_NE(model->status().message.find("Bucket is required."), std::string::npos);
+    EXPECT_EQ(clients->count(), 0u);
+
+    model->setSettings(validSettings());
+    testNow();
+    EXPECT_EQ(model->status(), connectedToShots());
 }
 
 TEST_F(UploadSettingsModelTest, SuccessiveSavesCarryRisingRevisions)
@@ -210,6 +319,35 @@
     // sending 0 twice would be refused as stale.
     EXPECT_EQ(storage->savedRevisions, (std::vector<int> { 0, 1 }));
     EXPECT_EQ(model->status(), Status::connected("Upload settings saved."));
+    EXPECT_EQ(model->revision(), 2);
+    EXPECT_EQ(storage->settings, validSettings());
+    EXPECT_EQ(storage->secret, "SK");
+}
+
+TEST_F(UploadSettingsModelTest, TypedSecretCanReplaceAnUnreadableOne)
+{
+    storage->settings = validSettings();
+    storage->revision = 4;
+    storage->secretFails = true;
+    model->setSecret("typed");
+    loadNow();
+    // The draft's revision counts although its secret is an error; saving on top of 0 would be
+    // refused as stale.
+    EXPECT_EQ(model->revision(), 4);
+    EXPECT_TRUE(saveNow());
+    EXPECT_EQ(storage->savedRevisions, (std::vector<int> { 4 }));
+    EXPECT_EQ(storage->secret, "typed");
+}
+
+TEST_F(UploadSettingsModelTest, LoadAndSaveWorkWithoutACompletion)
+{
+    storage->settings = validSettings();
+    storage->secret = "SK";
+    model->load();
+    ASSERT_TRUE(processUntil([&] { return model->isLoaded(); }));
+    model->save();
+    ASSERT_TRUE(processUntil([&] { return model->status() == Status::connected("Upload settings saved."); }));
+    EXPECT_EQ(storage->savedRevisions, (std::vector<int> { 0 }));
 }
 
 TEST_F(UploadSettingsModelTest, StaleSaveReloadsAndSaysSo)
@@ -230,6 +368,10 @@
     EXPECT_FALSE(saveNow());
     EXPECT_EQ(model->settings().bucket, "changed-elsewhere");
     EXPECT_EQ(model->revision(), 5);
+    // Keeping "SK" here would let the next save write it over the other app's secret.
+    EXPECT_EQ(model->secret(), "OTHER");
+    EXPECT_TRUE(storage->savedRevisions.empty());
+    EXPECT_EQ(storage->settings.bucket, "changed-elsewhere");
     EXPECT_EQ(model->notice(), "Upload settings changed in another app.");
 
     // The next good save clears that notice, but not one the host put there.
@@ -250,6 +392,16 @@
     storage->saveFails = true;
     EXPECT_FALSE(saveNow());
     EXPECT_EQ(model->status(), Status::failed("Error: disk full"));
+    EXPECT_EQ(model->settings(), validSettings());
+    EXPECT_EQ(model->secret(), "SK");
+    EXPECT_EQ(model->revision(), 0);
+    EXPECT_TRUE(storage->savedRevisions.empty());
+
+    // The kept draft can be saved as it is once the storage works again.
+    storage->saveFails = false;
+    EXPECT_TRUE(saveNow());
+    EXPECT_EQ(storage->savedRevisions, (std::vector<int> { 0 }));
+    EXPECT_EQ(model->status(), Status::connected("Upload settings saved."));
 }
 
 TEST_F(UploadSettingsModelTest, ConnectionTestReportsTheStoragesAnswer)
@@ -287,6 +439,64 @@
     }
 }
 
+TEST_F(UploadSettingsModelTest, ConnectionTestUsesTheTypedDraftAndSavesNothing)
+{
+    storage->settings = validSettings();
+    storage->settings.bucket = "saved";
+    storage->secret = "SAVED";
+    loadNow();
+    auto typed = validSettings();
+    typed.region = "eu-west-1";
+    model->setSettings(typed);
+    model->setSecret("TYPED");
+    auto used = std::make_shared<std::optional<S3Configuration>>();
+    model->setMakeClient([clients = clients, used](const S3Configuration& configuration) {
+        *used = configuration;
+        return clients->handOut(ScriptedClient([](auto&, auto&) { return ScriptedTransport::Step(answer(200)); }));
+    });
+    testNow();
+    EXPECT_EQ(model->status(), connectedToShots());
+    ASSERT_TRUE(used->has_value());
+    EXPECT_EQ((*used)->bucket, "shots");
+    EXPECT_EQ((*used)->region, "eu-west-1");
+    EXPECT_EQ((*used)->credentials.accessKeyID, "AK");
+    EXPECT_EQ((*used)->credentials.secretAccessKey, "TYPED");
+
+    EXPECT_TRUE(storage->savedRevisions.empty());
+    EXPECT_EQ(storage->settings.bucket, "saved");
+    EXPECT_EQ(storage->secret, "SAVED");
+}
+
+TEST_F(UploadSettingsModelTest, ListenersSeeTheConnectionTestStartAndEnd)
+{
+    loadNow();
+    model->setSettings(validSettings());
+    model->setSecret("SK");
+    answerTestsWith(answer(200));
+    auto seen = watchStatuses();
+    testNow();
+    // The number of signals is left open; a form only needs to hear of both states.
+    ASSERT_FALSE(seen->empty());
+    EXPECT_TRUE(std::find(seen->begin(), seen->end(), Status::testing()) != seen->end());
+    EXPECT_EQ(seen->back(), connectedToShots());
+}
+
+TEST_F(UploadSettingsModelTest, UnreachableStorageFailsOnlyThatConnectionTest)
+{
+    loadNow();
+    model->setSettings(validSettings());
+    model->setSecret("SK");
+    // No HTTP answer at all, unlike the refusals above.
+    answerTestsWith(TransportError::Code::cannotConnectToHost);
+    testNow();
+    EXPECT_EQ(model->status().kind, Status::Kind::failed);
+    EXPECT_FALSE(model->status().message.empty());
+
+    answerTestsWith(answer(200));
+    testNow();
+    EXPECT_EQ(model->status(), connectedToShots());
+}
+
 TEST_F(UploadSettingsModelTest, CancellingAndRestartingDropsTheEarlierResult)
 {
     loadNow();
@@ -296,7 +506,7 @@
     auto gate = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
     auto released = std::make_shared<bool>(false);
     auto first = std::make_shared<bool>(true);
-    model->setMakeClient([gate, released, first](const S3Configuration&) {
+    model->setMakeClient([clients = clients, gate, released, first](const S3Configuration&) {
         // Copied by value before the flag flips, so each client remembers whether it belongs to
         // the first test. The first answers 200 after the gate opens, the second 403 at once.
         bool isFirst = *first;
@@ -309,7 +519,7 @@
             }
             return ScriptedTransport::Step(answer(403));
         });
-        return scripted.client;
+        return clients->handOut(scripted);
     });
     model->testConnection();
     // Starting again without cancelling replaces the running test. The failed status awaited next
@@ -323,10 +533,9 @@
         *released = true;
     }
     gate->second.notify_all();
-    // Gives the late 200 a chance to arrive before the check. Without this the test could pass
-    // merely because the result was still on its way.
-    MainThread::drainForTesting();
-    QCoreApplication::processEvents();
+    // Lets the first request end before the check. Without this the test could pass merely because
+    // the late 200 was still on its way.
+    settleWorkers();
     EXPECT_EQ(model->status().kind, Status::Kind::failed) << "the first test's late success is dropped";
 
     model->cancelTest();
@@ -338,18 +547,18 @@
     loadNow();
     model->setSettings(validSettings());
     model->setSecret("SK");
-    model->setMakeClient([](const S3Configuration& configuration) {
-        ScriptedClient scripted([](auto&, auto&) { return ScriptedTransport::Step(answer(200)); });
-        return scripted.client;
-    });
+    answerTestsWith(answer(200));
     model->testConnection();
     model->cancelTest();
-    // Idle at once, before any event runs. It is checked again after draining, because a 200 that
-    // still got through would read as connected.
+    // Idle at once, before any event runs. It is checked again after the worker has let go of its
+    // client, because a 200 that still got through would read as connected.
     EXPECT_EQ(model->status(), Status::idle());
-    MainThread::drainForTesting();
-    QCoreApplication::processEvents();
+    settleWorkers();
     EXPECT_EQ(model->status(), Status::idle());
+
+    // The cancel ends that one test and not the ones after it.
+    testNow();
+    EXPECT_EQ(model->status(), connectedToShots());
 }
 
 TEST(UploadSettingsModelAgainstMoto, TestsTheRealBucketWithTheTypedSecret)
